Outside Windows, a start that asks for the window can catch the running program while it is still starting or already ending. The lock is then held but the socket does not answer, so the new start runs as a second program that holds no key. Give the first a short time to answer or to let go of the lock, so that one program per data folder holds in those moments too. A first that stays silent must still not block a start.

When the lock is taken and `show` is set, `claim` makes a single attempt to reach the first through `m_name`. If `waitForConnected(2000)` fails, it returns true. The 2000 ms look like a grace period, but they only help while a connection is pending. When no server exists under that name, `QLocalSocket` fails at once, so a first that holds the lock and does not listen yet gets practically no time. The same applies to one that has closed its server and is about to release the lock. The comment there accepts a second program for a first that is hung or ending, but only the hung one needs it.

The result is also worse than one extra window. On that path `claim` returns true without setting `m_key`, so the new program has neither the lock nor a server. If the old first then ends, a third start finds the lock free and runs as well. So the lock has to be tried again, not only the socket. I turn the branch that takes the key into a local lambda, `takeKey`, because a late success must do the same setup as an immediate one. A private method would need a declaration in the header, and a longer socket timeout would not help, since the failure comes at once.

The new loop alternates between the socket and the lock under one `QDeadlineTimer` of 2000 ms, with a 50 ms pause between rounds. Suppose the first starts listening 30 ms after the second finds the lock held. Today the connection fails and `claim` returns true with no key. With the loop, the first round fails, the next one connects after about 50 ms, `kShow` is written and the result is false. Suppose instead that the first stops listening and releases the lock 120 ms later. Today the result is true without a key; with the loop a round at about 150 ms takes the lock, and the result is true with `m_key` set.

Each round uses a fresh `QLocalSocket`, so no state from a failed attempt carries over. A lock error other than `LockFailedError` still counts as permission to start, as it does now. A call with `show` false still returns false right after the first failed lock attempt. The cost falls on a first that holds the lock and never listens: a start then takes about two seconds where it used to go ahead at once, and it still returns true. `claim` can already block that long on a pending connection, so I accept this.

A test should hold `program.lock` with a plain `QLockFile` and release it from another thread after a short delay, then check that `claim(true)` returns true and that a later `claim(true)` from another object returns false. A second case should keep the lock held without a server and check that `claim(true)` still returns true in the end.

@@ -8,9 +8,11 @@
 #include <QWinEventNotifier>
 #include <windows.h>
 #else
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #endif
 
 namespace {
@@ -102,7 +104,9 @@
     QDir().mkpath(m_folder);
     auto lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("program.lock")));
     lock->setStaleLockTime(0); // held for as long as the program runs
-    if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError) {
+    const auto takeKey = [this, &lock] {
+        if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+            return false;
         m_key = std::make_unique<Key>();
         m_key->lock = std::move(lock);
         // A socket a crashed first left behind is taken over.
@@ -119,19 +123,30 @@
             }
         });
         return true;
-    }
+    };
+    if (takeKey())
+        return true;
     if (!show)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // The first holds the lock but does not answer (hung, or ending): a
-    // second program rather than none.
-    if (!socket.waitForConnected(2000))
-        return true;
-    socket.write(kShow);
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    return false;
+    // The first may hold the lock and not listen: it is still starting, or
+    // already ending. Try the socket and the lock in turn for a while.
+    const QDeadlineTimer deadline(2000);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(kShow);
+            socket.waitForBytesWritten(2000);
+            socket.disconnectFromServer();
+            return false;
+        }
+        if (takeKey())
+            return true;
+        // Still no answer (hung): a second program rather than none.
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(50);
+    }
 }
 
 #endif
